Some failures in the file layer never reach the caller. A path that cannot be examined looks the same as a missing one, so redo-log code that checks for size 0 can quietly skip a log that exists. A folder sync that fails with a real disk error returns normally. A write that makes no progress repeats forever. Copying a file onto itself empties it and reports success. Each of these should raise IoError with a usable text. Missing paths must still give the zero result, and file systems that cannot sync folders must still be tolerated.

The four cases have one thing in common: the operating system signals trouble, or the call does damage, and the caller is told nothing. The engine's error types promise that nothing is swallowed silently, and this layer is where system errors turn into IoError. If a failure is lost here, no code above can recover it. That is why I treat the four cases as one fix.

The lookup is the most serious. statPath returns an empty FileStat for any failure of ::stat, and its comment says so openly. The header promises size 0 and inode 0 only for a missing path. The redo log returns early when statPath(path_).size is 0. With a permission error or a failing network share, an existing log therefore looks absent and its contents are probably never applied, without any message.

I need to decide which errors really mean missing. ENOENT is the obvious one. ENOTDIR also belongs there, because it says that a component of the path is an ordinary file, so nothing can exist below it. Everything else, such as EACCES, EIO, ELOOP or ENAMETOOLONG, says that the question could not be answered. Those errors should go through fail with the same text that File::stat already uses for attributes, "Eroare la citirea atributelor".

A concrete input is a symbolic link named loop that points to itself. At present ::stat fails with ELOOP and statPath("loop") returns size 0, mtimeNs 0 and inode 0, exactly as for a name that does not exist. With the new condition it throws IoError with the text "Eroare la citirea atributelor loop: " followed by the strerror text for ELOOP. A name that is simply absent gives ENOENT and still returns the three zeros.

syncDirectory has the opposite kind of comment: it ignores the result of ::fsync because some file systems refuse it on folders. That reason is valid, but it covers only refusals. An EIO from the same call means that the folder entry may not be on disk, and a caller such as the year rollover, which syncs its staging folder after copying, would continue as if it were. I keep the tolerance and limit it to the errors that express a refusal.

For that list I take EINVAL, ENOTSUP, ENOSYS and EBADF. EBADF looks odd, but the descriptor has just been opened successfully, so here it can only mean that a read-only folder descriptor is not accepted for syncing. I prefer a list of tolerated errors to a list of reported ones, because an unexpected code should be visible. Whether some network share uses yet another code for a refusal still has to be checked on the systems in use.

Reporting these errors creates a new obligation. An fsync interrupted by a signal returns EINTR, which today is dropped together with everything else. If I only added the check, a harmless signal would become an IoError. The sync therefore has to be repeated while the result is EINTR, which matches what writeAt does with an interrupted pwrite. It also means that an interrupted folder sync now gets completed.

The error value also has to survive until it is reported. In syncDirectory the descriptor must be closed before the throw, and ::close may overwrite errno. Also, fail currently takes a std::string and reads errno inside the expression that builds the message, so string construction happens between the failed call and the read. I give fail a third parameter, an int that defaults to errno at the call, and make what a const char*. The calls that pass a literal and a path keep working unchanged.

In writeAt the gap is a return value of 0. The code handles negative results and otherwise adds n to done. If pwrite accepts no bytes while some remain, done stays where it was and the same request is issued again, possibly forever. This is unlikely on a local disk, but a hang is the worst way to learn about it. Since pwrite sets no errno in that case, I pass EIO explicitly. Writing an empty buffer is not affected, because no bytes remain to be requested.

copyFile opens the source for reading and then opens the target with CreateAlways, which truncates. If both names lead to the same file, the truncation destroys the source before the first chunk is read. Take a file of 4096 bytes copied onto itself: at present it is cut to 0 bytes, the first read returns nothing, and the copy ends without an error. With a check before the second open, the call throws and all 4096 bytes are still there.

Comparing the two path strings would not be enough, because a relative name, a symbolic link or a hard link can lead to the same file. FileStat is not enough either: it holds an inode number but no device, and two file systems may use the same number. I therefore compare st_dev and st_ino, taken from the open source descriptor and from the target path. std::filesystem::equivalent would look up the source by name again, and it reports its failures with a different exception type.

If the target cannot be examined in that comparison, I treat it as a different file. The usual reason is that it does not exist yet, which is the normal case for a copy. For any other reason, the open that follows meets the problem and reports it with its own text, so the check does not need to. I considered returning quietly for a self-copy, since the content is already right, but a caller that expects a separate second file would be misled again.

Callers will notice that statPath and syncDirectory can throw where they used to return. syncDirectory can already throw when the folder cannot be opened, so its callers should be ready for it. The users of statPath still have to be checked for a call from a destructor or a noexcept function. In replaceFileAtomically a failed folder sync is raised after the rename, so the new content is already in place. I note that beside the call, because an IoError there does not mean the old file is still present.

Tests should pin down the boundary on both sides. statPath should return an all-zero FileStat for an absent name and for a name below an ordinary file, and should throw for a link that points to itself. copyFile onto the same name, through a symbolic link and through a hard link, should throw and leave the bytes intact, while a copy to a new name should still succeed. The EIO from a folder sync and the zero-byte write are hard to provoke without a special file system, so those two rest on reading the code carefully.

@@ -4,8 +4,10 @@
  * call first passes countOperation, which bumps a process-wide counter and, once the armed
  * countdown reaches zero, ends the process or throws IoError before touching the disk. The
  * countdown is armed by setFaultAfter or, once per process, by the RAROVE_IO_CRASH_AFTER variable.
- * Reads and opens for reading are not counted, and system failures become IoError with the
- * strerror text.
+ * Reads and opens for reading are not counted. System failures become IoError with the strerror
+ * text. Three outcomes are deliberately not errors: removing a file that is already gone, asking
+ * statPath about a path where nothing exists, and syncing a folder on a file system that has no
+ * such operation. Copying a file onto itself is refused with IoError before anything is touched.
  */
 #include "db/file_io.h"
 
@@ -56,8 +58,42 @@
     gFaultAfter = left - 1;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw IoError(what + " " + path.string() + ": " + std::strerror(errno));
+// The default argument reads errno at the call, before any string is built; callers that must
+// clean up first, or that have no errno to report, pass the error themselves.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error = errno) {
+    throw IoError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// True for the errors which say that nothing exists at a path. Any other error leaves open
+// whether something is there.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True for the errors by which a file system says that it cannot fsync a folder at all, as
+// opposed to having tried and failed.
+bool meansNoFolderSync(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOTSUP:
+        case ENOSYS:
+        case EBADF:  // the descriptor is valid, but a read-only one is not accepted
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `path` leads to the very file that is open as `file`, whether by the same name, a
+// symbolic link or a hard link. Inode numbers repeat across file systems, so the device is
+// compared too.
+bool leadsToOpenFile(const std::filesystem::path& path, const File& file) {
+    struct ::stat opened {};
+    if (::fstat(file.fd(), &opened) != 0) fail("Eroare la citirea atributelor", file.path());
+    struct ::stat named {};
+    // Usually the path does not exist yet; any other trouble is reported by the open that follows.
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -140,6 +176,9 @@
             if (errno == EINTR) continue;
             fail("Eroare la scrierea fisierului", path_);
         }
+        // pwrite sets no errno when it accepts nothing, and repeating the same request could go
+        // on forever, so this counts as an input/output error.
+        if (n == 0) fail("Eroare la scrierea fisierului", path_, EIO);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -171,8 +210,12 @@
 
 FileStat statPath(const std::filesystem::path& path) {
     struct ::stat st {};
-    // Any stat failure, not only a missing file, yields the all-zero FileStat.
-    if (::stat(path.c_str(), &st) != 0) return {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only a path where nothing exists yields the all-zero FileStat. A file that is there but
+        // cannot be examined must not pass for a missing one.
+        if (meansMissing(errno)) return {};
+        fail("Eroare la citirea atributelor", path);
+    }
     return {static_cast<std::uint64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
             static_cast<std::uint64_t>(st.st_ino)};
@@ -182,8 +225,16 @@
     countOperation("sincronizare dosar", dir);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("Nu se poate deschide dosarul", dir);
-    ::fsync(fd);  // some file systems refuse fsync on folders; that is not an error
+    // An interrupted fsync is repeated. The error is kept aside because close may change errno.
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    // Some file systems refuse fsync on folders; that is not an error. Anything else means that
+    // the folder may not have reached the disk.
+    if (error != 0 && !meansNoFolderSync(error))
+        fail("Eroare la sincronizarea dosarului", dir, error);
 }
 
 void removeFile(const std::filesystem::path& path) {
@@ -222,12 +273,18 @@
         ::unlink(tmp.c_str());
         throw;
     }
-    // A bare file name has an empty parent, so the current folder is synced instead.
+    // A bare file name has an empty parent, so the current folder is synced instead. An error
+    // raised here comes after the rename: the new content is already in place, but it may not
+    // survive a power cut.
     syncDirectory(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
 }
 
 void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     File in = File::open(from, OpenMode::Read);
+    // Opening the target truncates it, so a file copied onto itself would be emptied before its
+    // first byte is read.
+    if (leadsToOpenFile(to, in))
+        throw IoError("Fisierul nu se poate copia peste el insusi: " + from.string());
     File out = File::open(to, OpenMode::CreateAlways);
     // Copies in 256 KiB chunks at matching offsets until a read returns nothing.
     std::string buffer(256 * 1024, '\0');
